When a program cannot be made ready to start, the German reason blames the wrong thing. Whatever goes wrong with the copy of a script held in memory is reported as the program file being unreadable. A program that was never opened is reported with a bad file descriptor, although the reason for the refused opening is known. Users are sent to check a file that is in order. The reason should name what really failed: the opening, the reading, or making, filling or protecting the script's copy. The text for a genuine read error must stay as it is.

readProgram has four places where it gives up, and all four build their text with the same helper, unreadable. That helper knows one sentence, "Das Programm „…“ kann nicht gelesen werden", followed by the system's reason in brackets. Only one of the four places is actually about reading the program file, namely the one after pread returns a negative value. The other three concern the memory file for a script: memoryFile gives no valid handle, writeWhole fails, or the F_ADD_SEALS call fails.

The confusion is easy to see with a script at /opt/buero/tarif.sh when the process has run out of descriptors. The first pread succeeds, "#!" is recognised, and memfd_create fails with EMFILE. Today the reason reads "Das Programm „/opt/buero/tarif.sh“ kann nicht gelesen werden (Too many open files)." The file has just been read without trouble, so the sentence is false. Anyone who follows it looks at permissions or at the disk instead of at the running process.

A second case sits at the start of the function. The program arrives as an OpenedProgram, which may hold no file at all; then file.get() is -1, pread fails with EBADF, and the text ends in "(Bad file descriptor)". Yet the OpenedProgram carries problem and error, which say exactly why nothing was opened: a missing file, a symbolic link, a folder at the name. That knowledge is thrown away. The framework caller hands in a why string, so the text probably reaches a message box; whether that caller already stops at unopened programs still has to be checked, but readProgram should answer correctly either way.

For the unopened case I do not need to invent wording. The folder layer already declares entryRefusal, which turns an EntryProblem, an error number and a path into German words. I use it through a small helper, notOpened. A default OpenedProgram has problem None and no file, and for None entryRefusal gives an empty string. An empty reason would be worse than today's, so in that case notOpened falls back to the read sentence with EBADF, which is the text such an object gets now.

For the memory file I want one sentence per step. An enum class ReadingStep with Read, MemoryFile, Keep and Seal names what was being done, and failedStep builds the text from the step, the path and the error number. The alternative is to pass a ready sentence fragment at each place where readProgram gives up. That would scatter German wording through the read loop, while the file so far keeps it in one helper. With the enum the wording stays together, and each failing place states only which step it was in.

The Read step keeps its sentence character for character, including the quotation marks and the bracketed reason. For an EIO from pread on /opt/buero/tarif.sh, both the present and the new code give "Das Programm „/opt/buero/tarif.sh“ kann nicht gelesen werden (Input/output error)." In the descriptor example above, the new text becomes "Für das Skript „/opt/buero/tarif.sh“ kann keine Datei im Arbeitsspeicher angelegt werden (Too many open files)." The bracketed part was right all along; only the sentence in front of it misled.

The three new sentences say "Skript" rather than "Programm". That is accurate, because the memory file is made only after the first two bytes have been found to be "#!", and both the writing and the sealing are conditional on program.script being valid. Any other program therefore never reaches these steps. It is also useful to the reader, since it hints that the trouble lies in the special handling that scripts get.

The sentences are only as good as the errno behind them, so I look at how errno travels. In writeWhole the test w <= 0 covers two different outcomes. A negative w sets errno, but a write that returns 0 does not, so the reason would come from whatever call failed last, or be "Success" when errno is still 0. Such a write is unlikely on a memory file, but the function treats it as a failure, so it should supply a reason too. I set errno to EIO there, and the result stays false as before.

The other weak spot is the assignment to program.script. Today the result of memoryFile is moved into the member first, and errno is read afterwards, so the move assignment of FileHandle runs in between. It probably leaves errno alone for an empty handle, but I do not want the text to depend on that. Holding the result in a local handle, testing it, and moving it into program.script only when it is valid means errno is read directly after the failing call. The successful path ends with the same descriptor in the same member.

The pair "if why is not null, assign; return std::nullopt" is repeated at every place where the function gives up. With the longer calls it would become noisy, so I fold it into a helper, refuse, that stores the reason when the caller wants one and returns std::nullopt_t. That type converts to the optional that readProgram returns, so each place becomes a single return. The reason is now built even when why is null, which costs a few string operations on a path that has already failed.

The order of work needs one decision: the test for an unopened program must come before the first pread, because afterwards the only error left to report is EBADF. I place it directly after fd is taken. An opened program passes the test and goes on to the same hash, the same buffer and the same loop. An unopened one still yields nothing, as it does today, just without the pointless read.

What a caller can notice is therefore limited to the text in why. The optional is empty in the same situations, and a null why remains allowed. Anything that compares the whole reason for a memory failure or for an unopened program would see different words, which is the purpose. The digest is still taken from each piece as it is read, before that piece goes into the memory file, and the set of seals is not altered.

A test should pin down the unopened case first, because it needs no tricks: open a path where nothing stands, pass the result to readProgram with a why string, and expect no program and a reason equal to what entryRefusal gives for that problem, error and path. A default OpenedProgram should give a non-empty reason that still says "kann nicht gelesen werden". The memory file can be tested by opening a script and then lowering the process's descriptor limit so that memfd_create fails; the reason should then speak of the Arbeitsspeicher. Failures while filling or sealing are hard to force, so I would leave those to review.

@@ -26,6 +26,7 @@
 // unexecutable by default (the flag of newer systems; older ones know none and refuse it).
 constexpr unsigned kMemoryFileExec = 0x0010U;
 
+// Not valid when the system gives no such file; errno then says why.
 FileHandle memoryFile() {
     const int fd =
         ::memfd_create("tarvik-programm", MFD_CLOEXEC | MFD_ALLOW_SEALING | kMemoryFileExec);
@@ -33,10 +34,13 @@
     return FileHandle(::memfd_create("tarvik-programm", MFD_CLOEXEC | MFD_ALLOW_SEALING));
 }
 
+// False when not all of the data could be written; errno then says why.
 bool writeWhole(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
+        // Nothing taken, and the system gave no error number of its own.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         data += w;
         n -= static_cast<std::size_t>(w);
@@ -57,8 +61,49 @@
     return std::string(start.substr(from, to == std::string_view::npos ? to : to - from));
 }
 
-std::string unreadable(const std::string& path, int error) {
-    return "Das Programm „" + path + "“ kann nicht gelesen werden (" + std::strerror(error) + ").";
+// What was being done for the program when the system refused.
+enum class ReadingStep {
+    Read,        // reading the program's file
+    MemoryFile,  // making the file in memory that keeps a script
+    Keep,        // writing the script's bytes into it
+    Seal,        // sealing it
+};
+
+// Why the program was not made ready to start, in German: the step that failed and the system's
+// reason for it.
+std::string failedStep(ReadingStep step, const std::string& path, int error) {
+    const std::string name = "„" + path + "“";
+    std::string failed;
+    switch (step) {
+        case ReadingStep::Read:
+            failed = "Das Programm " + name + " kann nicht gelesen werden";
+            break;
+        case ReadingStep::MemoryFile:
+            failed = "Für das Skript " + name + " kann keine Datei im Arbeitsspeicher angelegt werden";
+            break;
+        case ReadingStep::Keep:
+            failed = "Das Skript " + name + " kann nicht in den Arbeitsspeicher übernommen werden";
+            break;
+        case ReadingStep::Seal:
+            failed = "Das Skript " + name +
+                     " kann im Arbeitsspeicher nicht gegen Änderungen geschützt werden";
+            break;
+    }
+    return failed + " (" + std::strerror(error) + ").";
+}
+
+// Why a program that was not opened cannot be read: what the opening itself met, and where it
+// told nothing, that there is no file to read from.
+std::string notOpened(const OpenedProgram& opened) {
+    const std::string refusal = entryRefusal(opened.problem, opened.error, opened.path);
+    return refusal.empty() ? failedStep(ReadingStep::Read, opened.path, EBADF) : refusal;
+}
+
+// Tells the caller the reason, when it asked for one, and gives the nothing it gets instead of
+// a program.
+std::nullopt_t refuse(std::string* why, std::string reason) {
+    if (why != nullptr) *why = std::move(reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,30 +118,28 @@
     ProgramToStart program;
     program.opened = std::move(opened);
     const int fd = program.opened.file.get();
+    // Asked before the first read, which would only know a bad descriptor.
+    if (!program.opened) return refuse(why, notOpened(program.opened));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::string piece(kProgramPiece, '\0');
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, piece.data(), piece.size(), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (why != nullptr) *why = unreadable(program.path(), errno);
-            return std::nullopt;
-        }
+        if (n < 0) return refuse(why, failedStep(ReadingStep::Read, program.path(), errno));
         if (n == 0) break;
         if (at == 0 && n >= 2 && piece[0] == '#' && piece[1] == '!') {
             program.interpreter = interpreterOf(std::string_view(piece.data(), std::size_t(n)));
-            program.script = memoryFile();
-            if (!program.script.valid()) {
-                if (why != nullptr) *why = unreadable(program.path(), errno);
-                return std::nullopt;
+            FileHandle kept = memoryFile();
+            if (!kept.valid()) {
+                return refuse(why, failedStep(ReadingStep::MemoryFile, program.path(), errno));
             }
+            program.script = std::move(kept);
         }
         hash.addData(QByteArrayView(piece.data(), n));
         if (program.script.valid() &&
             !writeWhole(program.script.get(), piece.data(), static_cast<std::size_t>(n))) {
-            if (why != nullptr) *why = unreadable(program.path(), errno);
-            return std::nullopt;
+            return refuse(why, failedStep(ReadingStep::Keep, program.path(), errno));
         }
         at += n;
     }
@@ -105,8 +148,7 @@
     if (program.script.valid() &&
         ::fcntl(program.script.get(), F_ADD_SEALS,
                 F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        if (why != nullptr) *why = unreadable(program.path(), errno);
-        return std::nullopt;
+        return refuse(why, failedStep(ReadingStep::Seal, program.path(), errno));
     }
     program.digest = hexDigest(hash);
     return program;
